The start-up file tests say that only a regular file counts, but the test that reads such files tries just a named pipe and a directory. A symbolic link that leads nowhere, or to a directory, is not tried there. The search order also needs firmer checks. When one of these four things has the file's name in the working directory, the settings file must still be found. When one is in the settings directory too, the plain name must come back. A link to a regular file in the working directory must win. Otherwise a stray entry could silently hide a user's settings.

The rule under test is stated in the comment above the search test: each start-up file is looked for in the working directory, then in the settings directory, and only a regular file counts. The test that reads the files turns that rule into a small local table named `kinds`, which has two entries, a named pipe and a directory. For each entry it puts the thing under both `kivra.cfg` and `bfont.pcx`, then expects `ReadConfig` to store 800 in `ARESX` and `LoadOverlayFont` to return the built-in `font`.

Two more things can plausibly have such a name. One is a symbolic link whose target is gone, which is easy to end up with when settings are linked from elsewhere. The other is a link to a directory. Both matter because a link has to be judged by its target and not by itself: the header for opening these files says that a link to a regular file counts, and that anything else reads as missing.

The search has a separate reason for more checks. `FindStartUpFile` promises to use the working directory only when it holds a regular file of that name. An implementation that merely asked whether the name exists would stop at a directory or a pipe there, and the user's real file in the settings directory would never be reached. The case table of the search test probably concentrates on which place wins, so I want the obstructed working directory pinned down explicitly, for the pipe and the directory as well as for the two links.

Since both tests then need the same list of things, I move the table out of the reading test into the anonymous namespace as `kNotRegular` and give it four entries. Keeping a second copy in the search test would let the two lists drift apart. I also considered widening the search test's case table with a column for the kind of entry, but each kind needs the same few expectations, so a loop over the shared table says it more briefly and leaves the existing cases as they are.

For each kind, the new loop rebuilds the tree, puts the obstacle at `bfont.pcx` and writes regular files below both `xdg` and `home`. Take the link to nothing, made with the target `missing`. With `XDG_CONFIG_HOME` set to the scratch directory plus `/xdg`, the expected answer is that directory plus `/xdg/kivra/bfont.pcx`; with the variable empty it is `/home/.config/kivra/bfont.pcx` below the scratch directory. Then the file below `home` is replaced by the same kind of obstacle, and the answer has to be plain `bfont.pcx`, because no place that is searched holds a regular file.

In the reading test the same link today is never created, because the loop makes two passes. With the shared table it makes four, and the link to nothing must leave `ARESX` at 800 after it was set to 1. The link to a directory uses `.` as its target, which resolves to the directory holding the link, so it works equally in the working directory and in `home/.config/kivra`.

The opposite direction needs a check as well, or a search that refused every link would pass. After the loop I link `bfont.pcx` to the regular file below `xdg` and set `XDG_CONFIG_HOME` back to the absolute path. That second step is essential: with the variable still empty, the plain name would also be the answer when nothing is found, and the check would prove nothing. With it set, a search that skipped the link would return the `xdg` path and fail.

Cleaning up needs no new code. `remove` deletes a link itself and not its target, so the reading test still frees both names between kinds, and only its comment has to mention links. The new search checks run before the two `setenv` calls that point `HOME` and `XDG_CONFIG_HOME` at places with nothing to find, so those calls still end the test. The comment above the search test should also say that a link to a regular file counts, since that is now checked there.

@@ -49,10 +49,23 @@
   char previous[4096];
 };
 
+// What can have a start-up file's name without being a regular file. make returns 0 on success, as
+// mkfifo, mkdir and symlink do.
+const struct {
+  const char *name;
+  int (*make)(const char *path);
+} kNotRegular[] = {
+    {"named pipe", [](const char *path) { return mkfifo(path, 0600); }},
+    {"directory", [](const char *path) { return mkdir(path, 0700); }},
+    {"link to nothing", [](const char *path) { return symlink("missing", path); }},
+    // "." is the directory holding the link, so the target exists wherever the link is made.
+    {"link to a directory", [](const char *path) { return symlink(".", path); }},
+};
+
 }  // namespace
 
 // Each start-up file is looked for in the working directory, which wins, then in $XDG_CONFIG_HOME/kivra
-// when that is an absolute path, else in ~/.config/kivra; only a regular file counts.
+// when that is an absolute path, else in ~/.config/kivra; only a regular file or a link to one counts.
 TEST_F(StartUpFiles, StartUpFilesAreFoundInOrder) {
   const struct {
     const char *name;
@@ -89,6 +102,31 @@
     const std::string expected = c.found[0] == '/' ? dir + c.found : c.found;
     EXPECT_EQ(FindStartUpFile("bfont.pcx"), expected);
   }
+  // Anything else of that name in the working directory must not hide the file in the settings
+  // directory, whichever variable leads there.
+  const std::string xdg = dir + "/xdg";
+  setenv("HOME", (dir + "/home").c_str(), 1);
+  for (const auto &kind : kNotRegular) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(system("rm -rf bfont.pcx xdg home && mkdir -p xdg/kivra home/.config/kivra"), 0);
+    ASSERT_EQ(kind.make("bfont.pcx"), 0);
+    Write("xdg/kivra/bfont.pcx", "");
+    Write("home/.config/kivra/bfont.pcx", "");
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(FindStartUpFile("bfont.pcx"), xdg + "/kivra/bfont.pcx");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(FindStartUpFile("bfont.pcx"), dir + "/home/.config/kivra/bfont.pcx");
+    // With the same kind in both places no regular file is left to find.
+    ASSERT_EQ(remove("home/.config/kivra/bfont.pcx"), 0);
+    ASSERT_EQ(kind.make("home/.config/kivra/bfont.pcx"), 0);
+    EXPECT_EQ(FindStartUpFile("bfont.pcx"), "bfont.pcx");
+  }
+  // A link to a regular file wins like the file itself. The file below xdg is in reach again, so a
+  // search that passed over the link would return that path and not the bare name.
+  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  ASSERT_EQ(remove("bfont.pcx"), 0);
+  ASSERT_EQ(symlink("xdg/kivra/bfont.pcx", "bfont.pcx"), 0);
+  EXPECT_EQ(FindStartUpFile("bfont.pcx"), "bfont.pcx") << "a link to a regular file is found";
   // The environment outlives the test and the scratch directory is about to go, so both variables
   // are pointed at places with nothing to find.
   setenv("HOME", "/nonexistent/kivra-tests", 1);
@@ -154,15 +192,7 @@
 
 // Anything but a regular file counts as missing; a named pipe without a writer would block the open.
 TEST_F(StartUpFiles, OnlyRegularFilesAreRead) {
-  const struct {
-    const char *name;
-    // Returns 0 on success, as mkfifo and mkdir do.
-    int (*make)(const char *path);
-  } kinds[] = {
-      {"named pipe", [](const char *path) { return mkfifo(path, 0600); }},
-      {"directory", [](const char *path) { return mkdir(path, 0700); }},
-  };
-  for (const auto &kind : kinds) {
+  for (const auto &kind : kNotRegular) {
     ASSERT_EQ(kind.make("kivra.cfg"), 0) << kind.name;
     ASSERT_EQ(kind.make("bfont.pcx"), 0) << kind.name;
     // A value that is not the default, so that 800 afterwards proves ReadConfig stored it and did
@@ -173,7 +203,8 @@
     // LoadOverlayFont reports failure by returning the library's own font, so comparing pointers
     // is enough, and that font must not be destroyed.
     EXPECT_EQ(LoadOverlayFont("bfont.pcx"), font) << kind.name;
-    // remove takes away a pipe and an empty directory alike, freeing both names for the next kind.
+    // remove takes away a pipe, an empty directory and a link alike (the link, not its target),
+    // freeing both names for the next kind.
     ASSERT_EQ(remove("kivra.cfg"), 0);
     ASSERT_EQ(remove("bfont.pcx"), 0);
   }
